Matching a test name against a filter pattern with several '*' can take time that multiplies with each further '*' when the name does not match. Make such mismatches cheap, so that selecting tests stays fast, while each pattern keeps selecting the same names.

At a '*', globMatches calls itself twice: once with the '*' matching nothing, and once with the '*' taking one more character of name. When the rest of the pattern contains another '*', that one branches in the same way. If the name does not match in the end, each '*' goes through its possible positions again for every position of the '*' before it. The number of attempts therefore multiplies with each further '*'. Mismatches are probably the common case, because a filter is normally tested against many names that it does not select.

Most of that work is redundant. Once the pattern has reached a later '*', the text between the two has already matched at the earliest possible place. Moving the earlier '*' further along can only leave the later one a shorter rest of name, which gives no new match. So it is enough to remember the latest '*', as the pattern position after it and the place in name where its attempt starts. On a mismatch I move that place one character on and continue in the same loop. A table of pattern and name positions would also bound the work, but it needs storage that this method does without.

The end of the pattern needs care. Reaching it while name has characters left used to be a plain failure of one branch, but now it must also send the latest '*' back for another attempt. I let it share the default case, where '\0' equals only the end of name, and where equality at that end means a match. If name runs out first, the answer is false at once, since a later start would leave even fewer characters. The '?' case already behaves that way and stays as it is.

Take "*a*a*b" against "aaaaaaaa". The present code tries all 28 pairs of places for the two 'a' characters before it returns false. The new code keeps the first pair, compares 'b' with the six remaining characters and returns false at the end of name. "Foo.*Bar" against "Foo.BarBar" is true under both: the new loop matches the first "Bar", finds name unfinished, and moves on until the second "Bar" fits. The existing checks on filterMatches should hold unchanged, and these two inputs would be useful additional cases.

@@ -37,24 +37,35 @@
 // A child still running after this long is killed and its test fails (a hang, not a result).
 constexpr int kDefaultTimeoutSeconds = 300;
 
-// A '*' either matches nothing and the rest of the pattern goes on, or swallows one character of
-// name and is tried again: "Foo.*" matches "Foo.Bar" by letting '*' take "Bar". A '?' takes any
-// one character but not the end.
+// A '*' first matches nothing, and takes one more character of name each time the rest of the
+// pattern fails: "Foo.*" matches "Foo.Bar" by letting '*' take "Bar". Only the latest '*' is
+// retried: moving an earlier one would just leave the latest a shorter rest of name. A '?' takes
+// any one character but not the end.
 bool globMatches(const char* pattern, const char* name)
 {
+    const char* afterStar = nullptr;
+    const char* starName = nullptr;
     for (;;) {
         switch (*pattern) {
-        case '\0':
-            return *name == '\0';
         case '*':
-            return globMatches(pattern + 1, name) || (*name != '\0' && globMatches(pattern, name + 1));
+            afterStar = ++pattern;
+            starName = name;
+            continue;
         case '?':
             if (*name == '\0')
                 return false;
             break;
         default:
-            if (*pattern != *name)
-                return false;
+            // The end of the pattern comes here too, and equals only the end of name.
+            if (*pattern != *name) {
+                if (!afterStar || *name == '\0')
+                    return false;
+                pattern = afterStar;
+                name = ++starName;
+                continue;
+            }
+            if (*name == '\0')
+                return true;
         }
         ++pattern;
         ++name;
